The screen script tests leave some checks weaker than they look. They check that the pause screen and the results are missing from a later dump, but never that a dump names them while they are up, so a renamed screen would pass unnoticed. A failure with the pause screen open, and the resume button after resuming, go untested. The headless shot, which succeeds, sits among the scripts that must fail, and its check depends on what lies in the working directory. Please close these gaps without loosening any existing check.

The weakest point is the pair of negative checks. In the pause test, `EXPECT_FALSE(Contains(dumps[1], "inGamePause"))` is meant to prove that the tap on `but_resume` closes the pause screen. It only proves that if a dump contains the string `inGamePause` while the screen is open. The lines around it check the first dump for the `but_resume` entry, not for the screen name, so the negative check could hold for the wrong reason.

The results test has the same problem in a stronger form. It takes one dump, from `--dump-ui` after the last frame, and expects `inGameResults` to be absent from it. The script does say `expect inGameResults` earlier, but that goes through the script's own lookup, not through the dump. Suppose dumps listed this screen under some other name. The present test would pass even if Enter left the results on the screen, because the final dump would lack the string in both situations.

The remedy for both is to look at a dump taken while the screen is up. The pause script already has one, so a single positive check on `dumps[0]` is enough there. The results script needs a `dump` just before `key Enter`. The output then holds two dumps: the script's own comes first and the `--dump-ui` one second. The size check therefore becomes `2u`, the existing checks move to `dumps[1]`, and `dumps[0]` must contain `inGameResults` and `but_restart`. Both names are safe to require, because the script expects both immediately before it dumps.

The next gap is what a failing script reports. The table has a row for `expect menuShop` during an ordinary ride, where the message lists `LevelHud` as visible. A message that always said `LevelHud` would satisfy it. Failing the same `expect` with the pause screen open is the natural counterpart, and there the message has to mention `inGamePause`. I check the fixed start of the message and the screen name separately, because I do not know in which order several visible names are listed.

I also want the script to notice that the resume button has gone. Tapping `but_resume` twice looks attractive, but if the first tap failed, it would produce the same words as the second, and the test could pass without ever resuming. Using `expect but_resume` as the last line avoids this. The route to the pause screen is six lines long, the tap is line 7 and the wait is line 8, so the failure must read `script.txt:9: expect but_resume: not visible`. A failed first tap would stop the script at line 7 and could not produce that text.

Three tests now need the same route to the pause screen, so I put it in the fixture as `toPause`. It waits 3 seconds, expects `but_control_but`, presses Enter, waits 1.5 seconds, presses Escape and waits another 0.5. The existing pause test uses it too, and that leaves its commands and their order as they are. I keep a comment line at the top of that script, so that a script starting with a comment is still exercised.

There is a trap in sharing this route. It expects the steering question, which the results test describes as something a newcomer answers. The game probably remembers the answer in its data folder, so a second ride in the same test might not see the question and would fail at line 2. For that reason each new test that pauses makes exactly one ride, and the comment on `toPause` says it is good for one ride in each test. Folding both pause cases into a loop would be shorter but would rest on the game forgetting the answer.

The headless shot is a different kind of awkwardness. It sits in a table whose other four rows all expect exit code 1, inside a test whose name says that the script fails, and it is the only reason for the `code` column. Its follow-up check, `fs::exists("x.png")`, looks in the working directory of the test run. If an unrelated `x.png` already lies there, the present check fails even though the game wrote nothing.

I give the shot its own test and point it at `dir / "x.png"`. That folder is fresh for each test, so a file there can only come from this ride. With the same stray `x.png` in the working directory, the new check still passes, and it fails only if the game really writes the picture it was asked for. The exit code 0 and the text `draws no picture (headless)` are still required. I also put a `dump` after the shot and expect exactly one dump, which shows that the script goes on past it.

With that row gone, the table needs no `code` member, and the loop can compare with 1 directly. The four remaining scripts, their extra arguments and their expected messages keep their values. I considered turning the table into a parameterized suite, but the loop uses `EXPECT` macros and already prints the script with each failure, so one broken row does not hide the others. A new suite would add machinery without checking anything more.

All of this should hold for the game as it stands. The one point that rests on inference is that the failure message and the dump use the same screen names that `expect` accepts. The existing `LevelHud` checks, one on the message and one on a dump, make that likely, and if it turned out to be false, the negative checks would be empty today and worth knowing about. The cost is two more short headless rides, while the long results ride still happens once.

@@ -32,24 +32,51 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunProcess(args);
     }
+    // A newcomer's way to the pause screen, good for one ride in each test: Enter answers the
+    // steering question (the buttons), Escape pauses. Six lines of script.
+    const std::string toPause =
+        "wait 3\nexpect but_control_but\nkey Enter\nwait 1.5\nkey Escape\nwait 0.5\n";
     fs::path dir;
 };
 
 TEST_F(UiScript, EscapePausesAndTheResumeButtonRidesOn) {
-    const auto r = Ride(
-        "# wait out the start, answer the steering question (Enter: the buttons), pause, look,\n"
-        "# resume\n"
-        "wait 3\nexpect but_control_but\nkey Enter\nwait 1.5\nkey Escape\nwait 0.5\nexpect "
-        "inGamePause\nexpect but_restart\ndump\n"
-        "tap but_resume\nwait 0.5\ndump\n");
+    const auto r = Ride("# pause, look, resume\n" + toPause +
+                        "expect inGamePause\nexpect but_restart\ndump\n"
+                        "tap but_resume\nwait 0.5\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
     const auto dumps = ScreenDumps(r.out);
     ASSERT_EQ(dumps.size(), 2u) << r.out;
+    // A dump names the open screen, so its absence from the second one means something.
+    EXPECT_TRUE(Contains(dumps[0], "inGamePause")) << dumps[0];
     EXPECT_TRUE(Contains(dumps[0], R"({"name":"but_resume","text":"Resume","interactable":true,)"
                                    R"("pressable":true)"))
         << dumps[0];
     EXPECT_FALSE(Contains(dumps[1], "inGamePause")) << dumps[1];
     EXPECT_TRUE(Contains(dumps[1], "\"pauseButton\"")) << dumps[1];
+}
+
+TEST_F(UiScript, TheResumeButtonGoesWithThePauseScreen) {
+    const auto r = Ride(toPause + "tap but_resume\nwait 0.5\nexpect but_resume\n");
+    EXPECT_EQ(r.code, 1) << r.err;
+    // Line 9: the tap on line 7 found the button.
+    EXPECT_TRUE(Contains(r.err, "script.txt:9: expect but_resume: not visible")) << r.err;
+}
+
+TEST_F(UiScript, AFailureOnThePauseScreenNamesThatScreen) {
+    const auto r = Ride(toPause + "expect menuShop\n");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "script.txt:7: expect menuShop: not visible; visible: ")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "inGamePause")) << r.err;
+}
+
+// Headless there is no picture to take: the game says so, and the script goes on.
+TEST_F(UiScript, AHeadlessShotWarnsAndTheScriptGoesOn) {
+    const fs::path shot = dir / "x.png";
+    const auto r = Ride("shot " + shot.string() + "\ndump\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "draws no picture (headless)")) << r.err;
+    EXPECT_EQ(ScreenDumps(r.out).size(), 1u) << r.out;
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 // Without steering the sledge leaves the track (in about a minute, its walls lead it through the
@@ -58,38 +85,36 @@
     // A newcomer first answers the steering question and the speed protection's hint.
     const auto r = Ride(
         "wait 3\nkey Enter\nwait 5\nexpect but_okay_speedProtect\nkey Enter\n"
-        "wait 82\nexpect inGameResults\nexpect but_restart\nkey Enter\nwait 3\n",
+        "wait 82\nexpect inGameResults\nexpect but_restart\ndump\nkey Enter\nwait 3\n",
         {"--dump-ui"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto dumps = ScreenDumps(r.out);
-    ASSERT_EQ(dumps.size(), 1u) << r.out;  // --dump-ui, after the last frame
-    EXPECT_TRUE(Contains(dumps[0], "\"LevelHud\"")) << dumps[0];
-    EXPECT_FALSE(Contains(dumps[0], "inGameResults")) << dumps[0];
+    ASSERT_EQ(dumps.size(), 2u) << r.out;  // the script's, then --dump-ui after the last frame
+    EXPECT_TRUE(Contains(dumps[0], "inGameResults")) << dumps[0];
+    EXPECT_TRUE(Contains(dumps[0], "but_restart")) << dumps[0];
+    EXPECT_TRUE(Contains(dumps[1], "\"LevelHud\"")) << dumps[1];
+    EXPECT_FALSE(Contains(dumps[1], "inGameResults")) << dumps[1];
 }
 
 TEST_F(UiScript, AScriptThatDoesNotGetItsWayFailsAndSaysWhy) {
     struct Case {
         const char* script;
         std::vector<std::string> more;
-        int code;
         const char* says;
     };
     const Case cases[] = {
-        {"wait 1\n\nfly away\n", {}, 1, "script.txt:3: not a command: 'fly away'"},
+        {"wait 1\n\nfly away\n", {}, "script.txt:3: not a command: 'fly away'"},
         {"wait 1\nexpect menuShop\n",
          {},
-         1,
          "script.txt:2: expect menuShop: not visible; visible: screens LevelHud"},
-        {"tap but_resume\n", {}, 1, "tap but_resume: no such button is visible"},
-        {"wait 5\n", {"--frames", "30"}, 1, "the run ended at line 1, before the script did"},
-        {"shot x.png\n", {}, 0, "draws no picture (headless)"},
+        {"tap but_resume\n", {}, "tap but_resume: no such button is visible"},
+        {"wait 5\n", {"--frames", "30"}, "the run ended at line 1, before the script did"},
     };
     for (const Case& c : cases) {
         const auto r = Ride(c.script, c.more);
-        EXPECT_EQ(r.code, c.code) << c.script << r.err;
+        EXPECT_EQ(r.code, 1) << c.script << r.err;
         EXPECT_TRUE(Contains(r.err, c.says)) << c.script << r.err;
     }
-    EXPECT_FALSE(fs::exists("x.png"));
     const auto missing = RunProcess({SLEDGE_BIN, "--headless", "--ui-script", "/no/such/script"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(Contains(missing.err, "the script cannot be read")) << missing.err;
